When a benchmarked child process fails, the result often does not say why. A program that cannot be executed looks like one that exited with 127 and said nothing, an unwritable scratch directory can present an earlier child's text as this one's, and a crash leaves only exit code -1. `runChild` should give the system's reason for a failed start, never with stale output, and the signal that killed a child, after any stderr text. `bestOf` should pass these on, ahead of stdout, and still explain a silent failure. Exit codes and successful results must stay as they are.

The weak spot is the stretch between `fork` and `execv`. If either `open` fails, if a `dup2` fails or if `execv` returns, the child calls `::_exit(127)` and the cause in `errno` dies with it. The parent sees an ordinary exit with code 127, which a real program can also produce. Nothing in `ChildResult` separates "the program was never there" from "the program ran and chose 127".

Take a `program` of `./probe` that does not exist, with a writable scratch directory. Today both files are opened and truncated, `execv` fails, and the parent gets `exitCode` 127, an empty `output` and an empty `errors`. `bestOf` then computes `best.problem` from `child.errors.trimmed()`, finds it empty, falls back to `child.output.trimmed()`, and ends up with an empty string. Whoever asked for the run learns that it failed and nothing else.

The unwritable scratch directory is worse, because it misleads. The names `child.out` and `child.err` are the same for each run in one directory. If this child cannot open them, they may still hold what a previous child wrote, and `readText` returns that text as if it belonged to the current run. A user would then chase an error message from another program.

A crash has a smaller version of the same problem. `WIFEXITED(status)` is false, so `exitCode` becomes -1, and the signal number in `status` is dropped when the function returns. A segmentation fault, an abort and a kill by the kernel under memory pressure all look alike, although for a benchmark that measures peak memory the difference matters a great deal.

For the start failure I want the child itself to report, since only it knows `errno`. The usual mechanism is a pipe whose write end is marked `FD_CLOEXEC`. A successful `execv` closes that end, so the parent reads end of file. A failed start writes a small record first. Guessing from exit code 127 would be simpler, but it would wrongly accuse programs that return 127 themselves. Checking beforehand that the file is executable would miss other reasons and would leave the scratch files uncovered. `posix_spawn` returns an error directly, but the comment above the fork already rules it out, because it would spoil the peak RSS figure.

The record has to be plain data. After `fork` the child should stay with system calls and not allocate, so it sends the step that failed and the `errno` value, and the parent turns them into text with `std::strerror`. Two steps are enough: redirecting the output, where the message should name the scratch directory, and executing, where it should name the program. I also make the second `open` conditional on the first. Otherwise, when both fail, the second call overwrites the `errno` of the first.

The parent must close its own copy of the write end right after the fork, or its later read would never see end of file. I read the pipe only after `wait4` and after `wallSeconds` has been taken, so the read adds nothing to the measured time. The record is two integers, far below what a pipe holds, so the child cannot block while writing it. By the time of the read the child has ended, so either the record is there or the read returns zero bytes.

When a record arrives, `runChild` sets `errors` and returns before it touches the two files. That is what removes the stale text: `output` stays empty and `outputBytes` stays 0. `exitCode` is still 127 and `ok` is still false, so a caller that tests either one decides as before. With the missing `./probe`, `errors` becomes "cannot start ./probe: No such file or directory" in an English or C locale, and `bestOf` passes on exactly that line. One tiny side effect is that `bytesWritten` of a child that failed to start now includes the record, which has no meaning for a run that never happened.

A failing `fork` already yields "cannot start" with the program name, but without a reason. It gets the `errno` text in the same form, and so does a failing `pipe`. I save `errno` directly after `fork`, before the `close` calls, because a later call may change it. Each early return also has to release the read end where the pipe exists, since a benchmark starts many children and would otherwise lose a descriptor for each failure.

For a signal I append a line to `errors` instead of replacing the text, because an aborting program often prints its assertion first and that message is worth more than the signal name. If the existing text does not end in a newline, I add one so that the two do not run together. A silent child killed by signal 11 has an empty `errors` today; afterwards it has "killed by signal 11 (Segmentation fault)". The header describes `errors` as what the child wrote to stderr, but the fork failure already puts the harness's own message there, and `ChildResult` has no other field that suits. A new field would need the header to change.

This does shift one choice in `bestOf`. A crashed child that printed only to stdout used to have that stdout as its `problem`; now `errors` is not empty, so the signal line wins. I think that is right, because ordinary probe output before a crash says little about why the run failed, and `output` is still there for direct callers of `runChild`. For a plain non-zero exit I deliberately put nothing in `errors`, so stdout is still used as before when stderr is empty.

That leaves runs where both texts are blank. A child that exits with 3 and prints nothing gives an empty `problem` today, and so does a successful child that prints nothing when `timeOf` needs a printed number. `bestOf` can fill only this gap: "exited with code 3 without a message" in the first case, and "its time could not be read" in the second. Any existing non-blank text is kept unchanged. Both the delta benchmark and the main program go through `bestOf`, so they benefit without any change to their calls.

Tests should pin down a missing program, a scratch directory that does not exist, and a shell child that kills itself after writing to stderr without a newline. They should also run a child that really exits with 127, which must not be reported as a failed start. A stale-output check needs a scratch directory whose files already hold text but cannot be opened for writing, and it has to run as an unprivileged user, because root ignores those permissions. Finally, a successful child should still return its stdout, its stderr and its byte count untouched.

@@ -11,11 +11,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// What a forked child does before it becomes the program.
+enum class StartStep { Redirect, Exec };
+
+// Sent by a child that cannot start. Plain numbers, since a forked child
+// should not allocate.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0; // errno of the call that failed
+};
+
+// Ends a forked child that cannot start, after telling its parent why.
+[[noreturn]] void failStart(int channel, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(channel, &failure, sizeof(failure));
+    ::_exit(127);
+}
 
 // The start of what a child wrote: the probes print a few lines, and holding a
 // long log would raise the peak that the next child inherits when it forks.
@@ -24,6 +44,15 @@
     constexpr qint64 enough = 64 * 1024;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.read(enough)) : QString();
+}
+
+QString startFailureText(const StartFailure &failure, const QString &program, const QString &scratchDir)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    if (failure.step == StartStep::Redirect) {
+        return QStringLiteral("cannot write the output of %1 to %2: %3").arg(program, scratchDir, reason);
+    }
+    return QStringLiteral("cannot start %1: %2").arg(program, reason);
 }
 
 // Reads rchar and wchar of an ended child that is not yet reaped.
@@ -59,23 +88,37 @@
     }
     argv.push_back(nullptr);
 
+    // Tells a child that cannot start from a program that exits with 127: a
+    // successful exec closes the child's end with nothing sent.
+    ChildResult result;
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        result.errors = startFailureText({StartStep::Exec, errno}, program, scratchDir);
+        return result;
+    }
+
     // fork rather than posix_spawn: a child spawned with a shared address
     // space until exec reports this process's peak as its own.
-    ChildResult result;
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = fork();
     if (pid == 0) {
+        ::close(channel[0]);
+        ::fcntl(channel[1], F_SETFD, FD_CLOEXEC);
         const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Not tried after a failure, which would overwrite the first errno.
+        const int err = out < 0 ? -1 : ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(127);
+            failStart(channel[1], StartStep::Redirect);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(channel[1], StartStep::Exec);
     }
+    const int forkError = errno;
+    ::close(channel[1]);
     if (pid < 0) {
-        result.errors = QStringLiteral("cannot start %1").arg(program);
+        ::close(channel[0]);
+        result.errors = startFailureText({StartStep::Exec, forkError}, program, scratchDir);
         return result;
     }
     // Waited for without reaping first: an ended child's I/O counters stay
@@ -91,9 +134,25 @@
     result.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     result.exitCode = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.ok = result.exitCode == 0;
+    StartFailure failure;
+    const ssize_t received = ::read(channel[0], &failure, sizeof(failure));
+    ::close(channel[0]);
+    if (received == static_cast<ssize_t>(sizeof(failure))) {
+        // The files are left alone: they may hold what an earlier child wrote.
+        result.errors = startFailureText(failure, program, scratchDir);
+        return result;
+    }
     result.output = readText(QString::fromLocal8Bit(outPath));
     result.outputBytes = QFileInfo(QString::fromLocal8Bit(outPath)).size();
     result.errors = readText(QString::fromLocal8Bit(errPath));
+    if (waited && WIFSIGNALED(status)) {
+        if (!result.errors.isEmpty() && !result.errors.endsWith(QLatin1Char('\n'))) {
+            result.errors += QLatin1Char('\n');
+        }
+        const int endSignal = WTERMSIG(status);
+        const QString name = QString::fromLocal8Bit(::strsignal(endSignal));
+        result.errors += QStringLiteral("killed by signal %1 (%2)").arg(endSignal).arg(name);
+    }
     return result;
 }
 
@@ -108,6 +167,11 @@
         if (!child.ok || seconds < 0) {
             best.ok = false;
             best.problem = child.errors.trimmed().isEmpty() ? child.output.trimmed() : child.errors.trimmed();
+            if (best.problem.isEmpty()) {
+                best.problem = child.ok
+                    ? QStringLiteral("its time could not be read")
+                    : QStringLiteral("exited with code %1 without a message").arg(child.exitCode);
+            }
             return best;
         }
         best.peakRssMiB = std::max(best.peakRssMiB, child.peakRssMiB);
